CheckReadBounds looks at only two text fields of each message in a sync answer and ignores its Ret, changed contact and deleted contacts. An overlong value there goes unnoticed. Hold all message fields and these sync values to the answer's size too.

For each message of a sync answer, the present code parses the item and passes only Content and FromUserName to check_text. After the loop it checks the total size of the message texts and the JSON form of the SyncKey, then goes on to the init answer. ReadMessageItem fills many more fields, some of them decoded like Content, such as FileName, Url and RecommendInfo.NickName. A decoding fault in one of those would pass here. The same holds for the msg_id kept with the item, and for ret, changed_contact and deleted_contacts of the sync answer itself. The deleted contacts matter most, because the reference cut has no counterpart to compare them with.

I keep check_text and its limit, the size of the whole answer, and only give it more texts. The message fields go through a loop over string pointers, which keeps one label and one call for all of them. Comparing each field with the size of its own item would be stricter, but it would need a second helper and a different message. I also considered requiring no more deleted contacts than braces. That would rest on how the reader treats an object that names UserName twice, which I would have to check first, so I bound only the length of each name.

The limit is safe for correct readers. These values are either copied as written or have their escapes decoded, and the conversion to GBK should not lengthen a text either: an unmappable character becomes a single "?". I leave out the SyncKey's text form, because it is assembled with separators rather than copied from the answer.

Suppose a 300-byte answer holds one message and the reader wrongly returns a Url of 400 bytes. The present lines add no note for it, while the new ones add "a message field longer than the answer". A deleted contact's name of 400 bytes is equally silent now and then gives "a deleted contact longer than the answer". With a correct reader, a Url of "/h?x=1" adds nothing in either case. The differential test and the fuzz target already call CheckReadBounds, so they pick up the wider check without any change; what they should pin down is that the result stays empty for whole, cut and arbitrary answers.

@@ -206,14 +206,26 @@
     for (const protocol::SyncItem& item : sync.messages) {
         item_bytes += item.text.size();
         const protocol::MessageItem fields = protocol::ReadMessageItem(item.text);
-        check_text("a message field", fields.Content);
-        check_text("a message field", fields.FromUserName);
+        for (const std::string* text :
+             {&fields.Content, &fields.FromUserName, &fields.ToUserName, &fields.MsgId,
+              &fields.MsgType, &fields.FileName, &fields.Url, &fields.AppMsgType,
+              &fields.StatusNotifyCode, &fields.SubMsgType, &fields.CreateTime,
+              &fields.RecommendInfo.UserName, &fields.RecommendInfo.NickName, &item.msg_id}) {
+            check_text("a message field", *text);
+        }
     }
     // The message texts taken together are bounded by the answer's size as well.
     if (item_bytes > answer.size()) {
         over.Note("message items longer than the answer");
     }
     check_text("the SyncKey", sync.sync_key.json);
+    check_text("the sync Ret", sync.ret);
+    check_text("the changed contact", sync.changed_contact);
+    // The reference cut takes no deleted contacts, so DiffAnswer cannot compare them and this is
+    // the one check they get here.
+    for (const std::string& user_name : sync.deleted_contacts) {
+        check_text("a deleted contact", user_name);
+    }
     // Called with an empty profile and version; only the own profile's nick name is checked.
     const protocol::InitAnswer init = protocol::ReadInitAnswer({}, "", answer);
     if (init.own) {
